The tests that work on real files leave their folder behind in the system temporary directory after every run, including a named pipe. Because the folder name carries only the process id, a later run that gets the same id starts among the old files. Two tests already delete a leftover by hand before they begin.

Each of these file tests should start in an empty folder of its own and leave nothing behind when it ends, including when an assertion stops it early. What the tests check should stay as it is.

`dir()` builds a path from `temp_directory_path()` and `getpid()`, calls `create_directories` and returns the string. It removes nothing, and `create_directories` accepts a folder that already exists. So the folder outlives the process, and whatever it holds is accepted as it stands the next time the same name comes up. The cause is that the folder is only a computed name: no object owns it, so no point in the code is responsible for emptying or deleting it.

The workarounds show that this is a real gap. The test on `limited.xls` calls `unlink` on its path before it forks, and the pipe test unlinks `pipe.json` so that `mkfifo` does not fail on an existing name. Each covers one file that its author thought of. Any test added later would have to remember the same step, and neither call does anything about the files left after the run.

Take a process with id 4242 as an example. Today the tests write into `vek-files-4242`, and after the process exits that folder still holds `info.txt`, `log.xls`, `limited.xls`, `ten.txt` and the pipe `pipe.json`. If a later process also gets id 4242, `dir()` returns the same folder with all five entries in it. A leftover pipe is a particular nuisance, because a tool that reads through the temporary directory can block when it opens one. With an owning object, each test in process 4242 finds `vek-files-4242` empty and removes it at the end, so the folder is gone once the last of them finishes.

I want a small class whose constructor removes whatever stands under the name and creates the folder, and whose destructor removes it again. Each of the four file tests declares one as a local. A destructor also runs when a failed `ASSERT_` macro returns from the test body, which a cleanup call on the last line of a test would miss. A function-local static inside `dir()` would be a smaller change, but it would clean up only once per process. A test repeated within one process would then meet its own old pipe, and the `unlink` calls would have to stay.

A fixture with `TEST_F` is the other obvious form. However, googletest requires every test of a suite to use the same fixture class, so it would tie the suite name `Files` to this class across the whole test program. A local object has no such effect. If I name it `dir` and give it a call operator that returns the path, expressions such as `dir() + "/log.xls"` keep their present form, and the paths themselves do not change. The process id stays in the name because it still keeps parallel processes apart, while tests within one process run one after another and can reuse the name.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and that calls for `<system_error>`. A failed cleanup then goes unreported, which I accept because it says nothing about the code under test. The constructor uses the throwing overloads: a test that cannot get an empty folder should fail there and not carry on among old files. Copying is deleted, since two owners would both remove the same folder.

Forked children need some thought, because a child holds a copy of the object and could delete the folder while its parent still needs it. `inChild` ends its child with `_exit`, which runs no destructors. The hand-written fork in the `limited.xls` test probably ends the same way, and I have to check that. The path is stored at construction, so a call to `dir()` inside a child would also give the parent's folder and not one named after the child's id.

With an empty folder guaranteed, both `unlink` calls become redundant and can go, and the comment about unlinking an old pipe has to change with them. No expectation needs to move. The existing `ASSERT_EQ` on `mkfifo` already pins the fresh start, since it fails if a pipe of that name survives from an earlier repetition. The append to `limited.xls` likewise depends on no older file being there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files.h"
 #include "in_child.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// Each call yields the same folder under the system temporary directory, named with this process's
-// id, so the tests of one run share it while runs in other processes keep apart;
-// create_directories leaves an existing folder as it is.
-std::string dir()
-{
-    const auto d = std::filesystem::temp_directory_path() / ("vek-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-}
+// An empty folder under the system temporary directory for one test, removed with all it holds when
+// the test ends, also when an ASSERT ends it early. The name carries this process's id, so runs in
+// other processes keep apart; what an earlier process with the same id left there is removed first.
+// A forked child must leave with _exit, so that only the parent removes the folder.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vek-files-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The folder's path, without a separator at the end.
+    std::string operator()() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Reads the bytes unchanged in binary mode, so tabs and line ends compare exactly; a file that
 // cannot be opened gives an empty string.
@@ -78,6 +96,7 @@
     // The size starts at -1, so the check on the missing file shows that GetFileInfo writes 0
     // rather than leaving the value as it was.
     long long size = -1;
+    const ScratchDir dir;
     const std::string p = dir() + "/info.txt";
     std::ofstream(p) << "12345";
     // 1 stands for an existing regular file and comes with its byte count; 0 stands for a missing
@@ -92,6 +111,7 @@
 TEST(Files, TruncateAppendAndUntranslatedWrites)
 {
     PosixFiles f;
+    const ScratchDir dir;
     const std::string p = dir() + "/log.xls";
     // A handle of 0 or more means success; every failing open below returns -1.
     int h = f.CVI_OpenFile(p, FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_TYPE_BINARY);
@@ -119,8 +139,8 @@
 {
     // The file size limit stands in for a full disk. Run in a child so the limit and the
     // signal it raises stay there.
+    const ScratchDir dir;
     const std::string p = dir() + "/limited.xls";
-    ::unlink(p.c_str());
     // The resource limit and the ignored signal are process-wide, so they are set only in the
     // forked child, and the parent's later tests keep their normal limits.
     const pid_t child = ::fork();
@@ -153,12 +173,11 @@
 
 TEST(Files, OnlyARegularFileWithinTheLimitIsReadWholeAndNothingElseIsWaitedOn)
 {
+    const ScratchDir dir;
     const std::string d = dir();
-    // The named pipe is made fresh each run, after any old one is unlinked, so mkfifo does not
-    // fail on an existing name.
+    // The folder starts empty, so mkfifo does not fail on a pipe left by an earlier run.
     const std::string text = "0123456789", small = d + "/ten.txt", pipe = d + "/pipe.json";
     std::ofstream(small) << text;
-    ::unlink(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     using R = WholeFile::Result;
     // Each case gives the expected result, the reason text, the reported size, and implicitly the
